Binding the window's input controls and reading what they hold is spread over separate pieces of code that each repeat which widget class goes with which kind of input. The binding also has a gap: an input with no handler of its own reaches the model only if it is an edit or a list, so such a count box or check box would be ignored silently. Please rework this so that inputs are bound in one pass covering all four kinds, and are read the same way everywhere. Existing handlers, their signals and what ReadControls returns must stay as they are.

BindEvents deals with the input controls in three separate loops. The first walks kListHandlers and connects each list's activated signal. The second walks kOpenings and connects the count box and the total-area box of each opening. The third walks FormControls(), skips whatever HandlerOf knows, and connects the remaining controls so that their changes at least reach the model.

The third loop is where the gap is. It tests for TInputKind::Edit, then for TInputKind::List, and has no branch for anything else. A count box or a check box without a handler passes both tests and ends up with no connection at all. Nothing warns about it, because an if and else-if chain does not have to be exhaustive.

I expect that this does no harm today, since the count boxes and check boxes are probably exactly those of the three openings, and these have handlers. The trap is for the next person who adds an entry to the control table. ReadControls would still pick the value up for the calculation, so the only symptom would be a State() that disagrees with the widget until the user calculates.

The second weakness is the repetition behind it. The pairing of Count with TCSpinEdit, Tick with QCheckBox and List with QComboBox is written as a static_cast in BindEvents, and again in ReadControls. CountChanged and TotalAreaClicked carry two more of these casts. Each one is unchecked, so a wrong pairing compiles and fails only at run time.

All these places want one of two things: to connect a control, or to learn what it holds in order to hand that to the model. The engine already has a type for the second, TFormEvent, with TextEvent, TickEvent and PickEvent to make it. So I write one function, HeldEvent, that takes the kept controls and an id, switches on the kind of the input and returns the event describing what the widget holds now. It can live in the anonymous namespace, because TFormControls hands out widgets by key and the function needs nothing else from the window.

I considered a generic visitor that casts the widget and calls a functor with the typed pointer. It would remove the casts too, but each caller would then need a generic lambda that makes sense for four unrelated classes, and most callers would build the same event inside it. Returning the event directly is shorter and easier to read. I also considered merely adding two branches to the third loop. That closes the gap but leaves the three loops and the repeated casts.

For the binding I keep the existing bind lambda, which runs a handler through Guarded, and put a second one, bindInput, on top of it. It receives the id, the typed control and two signals. If HandlerOf returns a handler, the first signal is bound to it; otherwise the second signal hands HeldEvent's result to Apply. A single loop over FormControls() with a switch on the kind then supplies the signals, and the compiler can warn about a missing enumerator there.

Two signals are needed because the kinds differ in what a handler should hear. A list with a handler must stay on activated, which is the user's pick, while a list without one listens to currentIndexChanged, which also fires when the program sets the item. A check box with a handler stays on clicked for the same reason, and one without a handler gets toggled as the counterpart. Edits and count boxes have one suitable signal each, textChanged and changed, so they pass it twice.

Take a check box with no handler that the user ticks. Under the present lines HandlerOf returns null, the kind is neither Edit nor List, and no connection is made, so the model keeps the old tick. Under the new lines toggled fires, HeldEvent returns a TickEvent whose number is 1, and Apply passes it on. For an edit where the user types "12", both versions build a TextEvent with the text "12"; the present one takes it from the signal's argument and the new one from text(), which holds the same string when textChanged is emitted.

The same argument covers lists without a handler. QComboBox updates its current index before it emits currentIndexChanged, so an index of 2 in the signal is also what currentIndex() returns inside the slot. These connections do not go through Guarded now, and I leave that as it is, because the rework is not meant to alter where exceptions go.

ReadControls needs care in one respect. A count box must be read by value() before its text is taken, because value() replaces a text that is not a whole number by "0" and thereby folds the group. If the box holds "abc", the present lines call value(), the text becomes "0", and "0" is stored. HeldEvent must not call value() itself, since the change handlers hand the raw text to the model and leave the count rule to it. So ReadControls calls value() first for a Count and only then asks HeldEvent, and "abc" still gives "0".

After that, ReadControls stores the event's fields by kind: the text for edits and counts, number compared with 0 for ticks, and number itself for lists. The header documents number as 1 or 0 for a tick and as the item for a pick, so no information is lost, and an index of -1 passes through unchanged. The benchmark and the window tests call ReadControls and feed its result to the engine, so this equivalence matters. The price is two more string copies per text, which is negligible for a form of this size.

The four list handlers, CountChanged and TotalAreaClicked become one Apply call each on HeldEvent. Their names and signatures stay, since the handler tables refer to the list handlers and the class declares all of them. The order in which controls are connected does change, because the loop follows FormControls() and not the two handler tables, but each connection has its own sender, so no signal sees its slots run in a different order.

A test should walk FormControls(), change each widget as a user would, and check that State().values agrees with the widget; that pins the single pass for the kinds in use. It should also check that setChecked on a total-area box and setCurrentIndex on the brick list do not run their handlers, because a swapped signal pair would break precisely that. Finally, a count box holding "abc" should read "0" from ReadControls and show "0" afterwards.

@@ -266,6 +266,24 @@
     QFont saved_;
 };
 
+// What an input control holds now, as the event that hands it to the model:
+// the one place that says how the widget of each kind is read. A count box's
+// text is taken as it stands; the count rule is the reader's to apply.
+TFormEvent HeldEvent(const TFormControls& controls, TControlId id) {
+    QWidget* w = controls.Widget(id);
+    switch (FormControl(id).kind) {
+        case TInputKind::Edit:
+            return TextEvent(id, static_cast<QLineEdit*>(w)->text().toStdString());
+        case TInputKind::Count:
+            return TextEvent(id, static_cast<TCSpinEdit*>(w)->text().toStdString());
+        case TInputKind::Tick:
+            return TickEvent(id, static_cast<QCheckBox*>(w)->isChecked());
+        case TInputKind::List:
+            break;
+    }
+    return PickEvent(id, static_cast<QComboBox*>(w)->currentIndex());
+}
+
 // The handlers of an opening kind's count box and total-area box.
 struct TOpeningHandlers {
     void (TFormCalc::*countChange)(QObject*);
@@ -409,40 +427,42 @@
     auto bind = [this](auto* control, auto signal, THandler handler) {
         connect(control, signal, this, [this, control, handler] { Guarded(handler, control); });
     };
-    for (const TListHandler& handler : kListHandlers) {
-        bind(static_cast<QComboBox*>(ControlWidget(handler.list)), &QComboBox::activated,
-             handler.change);
-    }
-    for (const TOpening& opening : kOpenings) {
-        const TOpeningControls& c = *FormGroup(opening.group).opening;
-        const TOpeningHandlers& handlers = HandlersOf(opening.kind);
-        bind(static_cast<TCSpinEdit*>(ControlWidget(c.count)), &TCSpinEdit::changed,
-             handlers.countChange);
-        // `clicked` is the user's tick or untick, not a change made by the program.
-        bind(static_cast<QCheckBox*>(ControlWidget(c.byTotalArea)), &QCheckBox::clicked,
-             handlers.totalAreaClick);
+    // An input with a handler runs it on `handled`. One without hands every
+    // change to the model too, on `changed`; the model only keeps it, and the
+    // calculation reads them all again anyway.
+    auto bindInput = [this, &bind](TControlId id, auto* control, auto handled, auto changed) {
+        if (const THandler handler = HandlerOf(id)) {
+            bind(control, handled, handler);
+        } else {
+            connect(control, changed, this, [this, id] { Apply(HeldEvent(controls_, id)); });
+        }
+    };
+    for (const TInputControl& input : FormControls()) {
+        QWidget* w = ControlWidget(input.id);
+        switch (input.kind) {
+            case TInputKind::Edit:
+                bindInput(input.id, static_cast<QLineEdit*>(w), &QLineEdit::textChanged,
+                          &QLineEdit::textChanged);
+                break;
+            case TInputKind::Count:
+                bindInput(input.id, static_cast<TCSpinEdit*>(w), &TCSpinEdit::changed,
+                          &TCSpinEdit::changed);
+                break;
+            case TInputKind::Tick:
+                // `clicked` is the user's tick or untick, not a change made by the program.
+                bindInput(input.id, static_cast<QCheckBox*>(w), &QCheckBox::clicked,
+                          &QCheckBox::toggled);
+                break;
+            case TInputKind::List:
+                // `activated` is the user's pick, likewise.
+                bindInput(input.id, static_cast<QComboBox*>(w), &QComboBox::activated,
+                          &QComboBox::currentIndexChanged);
+                break;
+        }
     }
     bind(Control<E::ButtonCalc>(), &QPushButton::clicked, &TFormCalc::ButtonCalcClick);
     bind(Control<E::ButtonPrint>(), &QPushButton::clicked, &TFormCalc::ButtonPrintClick);
     bind(Control<E::LabelSite>(), &TLinkLabel::clicked, &TFormCalc::LabelSiteClick);
-
-    // The controls without a handler hand their changes to the model too,
-    // which only keeps them; the calculation reads them all again anyway.
-    for (const TInputControl& control : FormControls()) {
-        if (HandlerOf(control.id) != nullptr) {
-            continue;
-        }
-        QWidget* w = ControlWidget(control.id);
-        if (control.kind == TInputKind::Edit) {
-            connect(static_cast<QLineEdit*>(w), &QLineEdit::textChanged, this,
-                    [this, id = control.id](const QString& text) {
-                        Apply(TextEvent(id, text.toStdString()));
-                    });
-        } else if (control.kind == TInputKind::List) {
-            connect(static_cast<QComboBox*>(w), &QComboBox::currentIndexChanged, this,
-                    [this, id = control.id](int item) { Apply(PickEvent(id, item)); });
-        }
-    }
 
     // Tabbing down the column brings the focused control into view.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -591,20 +611,19 @@
 }
 
 void TFormCalc::ComboBox_BrickChange(QObject* /*Sender*/) {
-    Apply(PickEvent(Id::ComboBox_Brick, Control<Id::ComboBox_Brick>()->currentIndex()));
+    Apply(HeldEvent(controls_, Id::ComboBox_Brick));
 }
 
 void TFormCalc::ComboBox_WallThicknessChange(QObject* /*Sender*/) {
-    Apply(PickEvent(Id::ComboBox_WallThickness,
-                    Control<Id::ComboBox_WallThickness>()->currentIndex()));
+    Apply(HeldEvent(controls_, Id::ComboBox_WallThickness));
 }
 
 void TFormCalc::ComboBox_WindowChange(QObject* /*Sender*/) {
-    Apply(PickEvent(Id::ComboBox_Window, Control<Id::ComboBox_Window>()->currentIndex()));
+    Apply(HeldEvent(controls_, Id::ComboBox_Window));
 }
 
 void TFormCalc::ComboBox_DoorChange(QObject* /*Sender*/) {
-    Apply(PickEvent(Id::ComboBox_Door, Control<Id::ComboBox_Door>()->currentIndex()));
+    Apply(HeldEvent(controls_, Id::ComboBox_Door));
 }
 
 void TFormCalc::SetGroupHeight(QGroupBox* group, int height) {
@@ -615,13 +634,11 @@
 // A count box's text, typed, stepped, clamped or reset: the model reads it by
 // the count rule and folds or opens the group.
 void TFormCalc::CountChanged(TOpeningKind kind) {
-    const TControlId count = FormGroup(Opening(kind).group).opening->count;
-    Apply(TextEvent(count, static_cast<TCSpinEdit*>(ControlWidget(count))->text().toStdString()));
+    Apply(HeldEvent(controls_, FormGroup(Opening(kind).group).opening->count));
 }
 
 void TFormCalc::TotalAreaClicked(TOpeningKind kind) {
-    const TControlId box = FormGroup(Opening(kind).group).opening->byTotalArea;
-    Apply(TickEvent(box, static_cast<QCheckBox*>(ControlWidget(box))->isChecked()));
+    Apply(HeldEvent(controls_, FormGroup(Opening(kind).group).opening->byTotalArea));
 }
 
 void TFormCalc::CSpinEdit_FrontCountChange(QObject* /*Sender*/) {
@@ -653,24 +670,22 @@
 TControlValues TFormCalc::ReadControls() {
     TControlValues c;
     for (const TInputControl& control : FormControls()) {
-        QWidget* w = ControlWidget(control.id);
+        if (control.kind == TInputKind::Count) {
+            // Read by its box's rule first, so that a text that is not a
+            // whole number becomes "0" (folding its group) before it is taken.
+            static_cast<TCSpinEdit*>(ControlWidget(control.id))->value();
+        }
+        const TFormEvent held = HeldEvent(controls_, control.id);
         switch (control.kind) {
             case TInputKind::Edit:
-                c.*control.text = static_cast<QLineEdit*>(w)->text().toStdString();
+            case TInputKind::Count:
+                c.*control.text = held.text;
                 break;
-            case TInputKind::Count: {
-                // Read by its box's rule first, so that a text that is not a
-                // whole number becomes "0" (folding its group) before it is taken.
-                auto* box = static_cast<TCSpinEdit*>(w);
-                box->value();
-                c.*control.text = box->text().toStdString();
-                break;
-            }
             case TInputKind::Tick:
-                c.*control.tick = static_cast<QCheckBox*>(w)->isChecked();
+                c.*control.tick = held.number != 0;
                 break;
             case TInputKind::List:
-                c.*control.item = static_cast<QComboBox*>(w)->currentIndex();
+                c.*control.item = held.number;
                 break;
         }
     }
